The substring code states its position rules several times. The left, right and mid handlers each repeat the same operand loading and SQL null check. The "count from the end" arithmetic is written out separately in left, mid and the variant form of MID_STORE. Several handlers also clip start and length by hand, although the character helpers they call already clip to the text. This makes the rules hard to compare and easy to change in one place but not another. Please state these shared rules once and drop the redundant clipping. Results must stay exactly as they are.

The handlers op_left, op_right and op_mid all begin the same way. Each one loads a StringOperand, converts one or two integers with int_operand, returns if either step fails, and then stores the SQL null value when the text is null. Only the number of integers differs. After that opening, each handler does its own arithmetic on positions, and this is where the same rules appear in different forms.

The first repeated rule is how a negative number counts from the end. The expression is l + n + 1, where l is the number of characters. op_left has it for the last character it keeps, op_mid has it for the start and again for the end that a negative length names, and mid_replace has it for the same two purposes. The step from that end to a length, e - start + 1, is also written in both op_mid and mid_replace. Nothing in the code says these are the same rule, so a reader has to check each expression separately.

The second repetition is clipping. The helper chars returns nothing when count is zero or less or when first is negative, and its comment says the range is clipped to the text. Even so, op_mid returns early when start is past l, when the computed start is below 1 and when the end comes before start. op_right handles a count that covers the whole text as a special case. Those branches only produce what chars gives anyway.

The same applies to assignments. Target::replace turns both ends of its range into byte offsets through char_offset, and it already raises a negative count to zero. string_frame.h declares that char_offset returns the length when the text is shorter than the requested number of characters. A range starting past the end therefore becomes an empty range at the end, and a range that is too long stops at the end. op_mid_istore and the tail of mid_replace nevertheless reduce start and length by hand before they call it.

I want two small functions for the arithmetic. from_end gives the position a negative number names, and length_to_end gives the number of characters from start to the end position a negative length names. I keep them as plain functions on int64_t instead of a class that normalises a start and length together. op_mid and mid_replace disagree on what happens outside the text: op_mid gives an empty result, while mid_replace extends the text with blanks. A shared normaliser would need a mode for each, and that would hide the difference that matters.

For the common opening I add a struct, Extraction, that holds the text, the two integers and the result descriptor. Its load follows the existing order exactly: text first, then the integers, then the null check. The order matters because a conversion can issue a warning or record a deferred error, and a null text must still have its integers converted as it does today. The handlers keep their own fetch_slot lines, so all operand slots are still taken before any conversion starts.

With those pieces, op_left becomes a single choice of how many characters to keep. A negative count in the variant form goes through from_end, and any other count is passed as it stands. A negative count in the plain form reaches chars, which returns nothing, as the explicit branch does now. op_right passes the larger of l - n and 0 as the first character, so a count of at least l takes the whole text, and a count of zero or less again yields nothing.

In op_mid the plain form only has to raise start to 1. It no longer needs the character count at all, because chars handles both a negative length and a start past the end. The variant form resolves a negative start and a negative length, then makes the same single store. One case needs care: from_end can return 0 or less, and that must not be mistaken for a start of 0, which means 1. I therefore test for zero first and use an else for the negative case.

Take "ABCDEF" with start -4 and length -2 in the variant form. Today start becomes 6 - 4 + 1 = 3, e becomes 6 - 2 + 1 = 5, and length becomes 3, which gives "CDE". Under the new lines from_end(6, -4) is 3 and length_to_end(6, 3, -2) is 3, so the result is the same. With start -9 and length 2 the present code finds a start of -2 and returns an empty string. The new code passes -3 as first, and chars returns nothing for it.

mid_replace gains the most. It has one branch for a negative start inside the text and another for a start before it, and the second computes a width that depends on whether length is zero. Both follow from one calculation: resolve start with from_end, add one when length is zero, and if the result is below 1, insert 1 - start blanks at the front. The blanks are then exactly the gap between that position and the first character.

I check this with "ABC" and the value "xy". For start -5 and length 2, the present code computes a width of 5, puts 2 blanks in front and overwrites them, giving "xyABC". The new calculation gives a start of -1, so it also inserts 2 blanks and ends with the same text. For start -4 and length 0, the width is 3 and no blank is added. The new start is 0 + 1 = 1, so again none is added, and both give "xyABC". For start -5 and length 0, both insert one blank and give "xy ABC".

The rest of mid_replace keeps its meaning. When a negative length names an end before start, the value is still inserted after the start character, and a start beyond l + 1 still pads the text with blanks first. Both padding steps go through a small insert_blanks method on Target. The final reductions of length can go, because length is never negative at that point and replace clips the upper end. op_mid_istore likewise reduces to the keep for a negative length and one replace.

There are limits to what I fold in. Results, the SQL null rule and the choice between variant and plain forms must not change, and no handler's name or operand order is affected. I also extend the comments on chars and replace so that the clipping is a stated promise, since callers now depend on it. One small side effect is that the plain op_mid and op_mid_istore no longer count the characters of the text themselves.

Tests should pin the boundaries. For op_mid in both forms I would cover starts of 0, 1, l, l + 1, -l and -l - 1, each with a negative, zero, exact and oversized length. For op_left and op_right, counts around 0 and l are enough, plus negative counts in both forms of op_left. The MID_STORE variant needs the front-padding cases above and a start past l + 1, and op_mid_istore needs a start past the end. Running the same cases with NLS on and multi-byte characters would confirm that clipping still lands on character boundaries. A null text combined with a non-numeric count would guard the order of conversion.

@@ -19,7 +19,20 @@
 constexpr uint32_t kDisplayHookSlotBit = 1u << 5;
 constexpr char kBlank = ' ';
 
-// Characters [first, first + count) of s (0-based, clipped to the text).
+// The position a negative number names in a text of l characters: -1 is the
+// last character, -l the first; a number below -l gives a position below 1.
+int64_t from_end(int64_t l, int64_t n) {
+  return l + n + 1;
+}
+
+// The number of characters from start to the end position that a negative
+// length names, both included; below 1 when that end lies before start.
+int64_t length_to_end(int64_t l, int64_t start, int64_t length) {
+  return from_end(l, length) - start + 1;
+}
+
+// Characters [first, first + count) of s (0-based), clipped to the text:
+// none when first is negative or past the last character, or count below 1.
 std::string_view chars(STR s, int64_t first, int64_t count) {
   if (count <= 0 || first < 0) return {};
   const int32_t a = char_offset(s, first);
@@ -35,6 +48,27 @@
   out.append(static_cast<size_t>(std::max<int64_t>(n - have, 0)), kBlank);
   return out;
 }
+
+// The operands of left, right and mid: the text, the integers (b_v null when
+// there is only one) and the result, which takes some of the characters.
+struct Extraction {
+  StringOperand text;
+  vdesc *r;
+  int32_t a = 0, b = 0;
+  explicit Extraction(vdesc *result) : r(result) {}
+  // False when an error was deferred or the result is stored (SQL null).
+  bool load(vdesc *s, vdesc *a_v, vdesc *b_v) {
+    if (!text.load(s) || !int_operand(a_v, &a) || (b_v != nullptr && !int_operand(b_v, &b))) return false;
+    if (text.null()) {
+      store_sqlnull(r);
+      return false;
+    }
+    return true;
+  }
+  int64_t length() const { return char_count(text.str()); }
+  // Stores characters [first, first + count) (0-based, clipped as by chars).
+  void store(int64_t first, int64_t count) { store_string(r, chars(text.str(), first, count)); }
+};
 
 // The target of a substring assignment: its text when the work begins, and
 // the edit written back as a string (in the target's own buffer when it
@@ -47,7 +81,12 @@
   STR str() const { return text_.str(); }
   int32_t chars() const { return char_count(text_.str()); }
 
-  // Replaces characters [first, first + count) (0-based) by ins.
+  // Inserts n blanks before character first (0-based).
+  void insert_blanks(int64_t first, int64_t n) {
+    replace(first, 0, std::string(static_cast<size_t>(n), kBlank));
+  }
+  // Replaces characters [first, first + count) (0-based) by ins. The range
+  // is clipped to the text: one that starts past the end appends ins.
   void replace(int64_t first, int64_t count, std::string_view ins) {
     const STR s = text_.str();
     const int32_t a = char_offset(s, first), b = char_offset(s, first + std::max<int64_t>(count, 0));
@@ -117,36 +156,25 @@
 void mid_replace(Assignment &x) {
   int64_t l = x.target.chars();
   int64_t start = x.a, length = x.b;
-  std::string front;
   if (start == 0) start = 1;
-  if (start < 0 && -start <= l) {
-    start = l + start + 1;
+  if (start < 0) {
+    start = from_end(l, start);
     if (length == 0) ++start; // inserted after that character
-  } else if (start < 0) {
-    const int64_t width = length == 0 ? -start - 1 : -start;
-    front.assign(static_cast<size_t>(width - l), kBlank);
+  }
+  if (start < 1) { // before the text: blanks up to its first character
+    x.target.insert_blanks(0, 1 - start);
+    l += 1 - start;
     start = 1;
   }
-  if (!front.empty()) {
-    x.target.replace(0, 0, front);
-    l += static_cast<int64_t>(front.size());
-  }
   if (length < 0) {
-    const int64_t e = l + length + 1;
-    if (e < start) {
+    length = length_to_end(l, start, length);
+    if (length < 1) {
       length = 0;
       ++start; // inserted after the start character
-    } else {
-      length = e - start + 1;
-    }
-  }
-  if (start > l + 1) {
-    x.target.replace(l, 0, std::string(static_cast<size_t>(start - 1 - l), kBlank));
-    l = start - 1;
-  }
-  if (start > l) length = 0;
-  length = std::min<int64_t>(length, l - start + 1);
-  x.target.replace(start - 1, std::max<int64_t>(length, 0), x.value);
+    }
+  }
+  if (start > l + 1) x.target.insert_blanks(l, start - 1 - l);
+  x.target.replace(start - 1, length, x.value);
 }
 
 } // namespace
@@ -184,53 +212,33 @@
 
 void op_left() {
   vdesc *s = fetch_slot(), *n_v = fetch_slot(), *r = fetch_slot();
-  StringOperand t;
-  int32_t n = 0;
-  if (!t.load(s) || !int_operand(n_v, &n)) return;
-  if (t.null()) return store_sqlnull(r);
-  if (n >= 0) return store_string(r, chars(t.str(), 0, n));
-  if (!variant_word()) return store_string(r, {});
+  Extraction x(r);
+  if (!x.load(s, n_v, nullptr)) return;
   // Variant: -k keeps characters 1 to L - k + 1.
-  const int64_t keep = static_cast<int64_t>(char_count(t.str())) + n + 1;
-  store_string(r, keep > 0 ? chars(t.str(), 0, keep) : std::string_view());
+  const int64_t keep = x.a < 0 && variant_word() ? from_end(x.length(), x.a) : x.a;
+  x.store(0, keep);
 }
 
 void op_right() {
   vdesc *s = fetch_slot(), *n_v = fetch_slot(), *r = fetch_slot();
-  StringOperand t;
-  int32_t n = 0;
-  if (!t.load(s) || !int_operand(n_v, &n)) return;
-  if (t.null()) return store_sqlnull(r);
-  if (n <= 0) return store_string(r, {});
-  const int32_t l = char_count(t.str());
-  store_string(r, n >= l ? t.view() : chars(t.str(), l - n, n));
+  Extraction x(r);
+  if (!x.load(s, n_v, nullptr)) return;
+  x.store(std::max<int64_t>(x.length() - x.a, 0), x.a);
 }
 
 void op_mid() {
   vdesc *s = fetch_slot(), *start_v = fetch_slot(), *len_v = fetch_slot(), *r = fetch_slot();
-  StringOperand t;
-  int32_t start32 = 0, len32 = 0;
-  if (!t.load(s) || !int_operand(start_v, &start32) || !int_operand(len_v, &len32)) return;
-  if (t.null()) return store_sqlnull(r);
-  const int64_t l = char_count(t.str());
-  int64_t start = start32, length = len32;
-  if (!variant_word()) {
-    if (length < 0 || start > l) return store_string(r, {});
-    if (start < 1) start = 1;
-    return store_string(r, chars(t.str(), start - 1, length));
-  }
-  if (start == 0) start = 1;
-  if (start < 0) {
-    start = l + start + 1;
-    if (start < 1) return store_string(r, {});
-  }
-  if (length < 0) {
-    const int64_t e = l + length + 1;
-    if (e < start) return store_string(r, {});
-    length = e - start + 1;
-  }
-  if (start > l) return store_string(r, {});
-  store_string(r, chars(t.str(), start - 1, length));
+  Extraction x(r);
+  if (!x.load(s, start_v, len_v)) return;
+  int64_t start = x.a, length = x.b;
+  if (!variant_word()) return x.store(std::max<int64_t>(start, 1) - 1, length);
+  const int64_t l = x.length();
+  if (start == 0)
+    start = 1;
+  else if (start < 0)
+    start = from_end(l, start); // below 1 before the text: nothing is taken
+  if (length < 0) length = length_to_end(l, start, length);
+  x.store(start - 1, length);
 }
 
 void op_mid_store() {
@@ -247,15 +255,8 @@
   vdesc *t = fetch_slot(), *start_v = fetch_slot(), *length_v = fetch_slot(), *value = fetch_slot();
   Assignment x(t);
   if (!x.load(start_v, length_v, value)) return;
-  const int64_t l = x.target.chars();
-  int64_t start = std::max<int64_t>(x.a, 1), length = x.b;
-  if (length < 0) return x.target.keep();
-  if (start > l) {
-    start = l + 1;
-    length = 0;
-  }
-  length = std::min<int64_t>(length, l - start + 1);
-  x.target.replace(start - 1, length, x.value);
+  if (x.b < 0) return x.target.keep();
+  x.target.replace(std::max<int64_t>(x.a, 1) - 1, x.b, x.value);
 }
 
 void op_right_store() {
